In a list pane, pressing Home or End on its own does not move the selection to another row once a row is current, so a keyboard user in a long list has to hold an extra modifier or page through it. Home should select the first row and End the last, with that row scrolled into view.

After the pane's own key handler has had its turn, `keyPressEvent` hands whatever is left to `QTableView::keyPressEvent`. `QTableView` treats plain Home and End as movement along the columns of the current row, and needs Ctrl to reach the first or last row. That suits a grid, but this pane has a single column, so the current cell is already both the first and the last in its row. With ten rows and row 4 current, End leaves row 4 current today. With the new lines `JumpRow` returns 9 for that key, and row 9 becomes current and selected.

I handle the two keys just before the call to the base class, so a handler that takes a key by setting it to 0 still comes first. One alternative is to override `moveCursor`, but that needs a declaration in the header. Another is to pass the base class a made-up key event with Ctrl held, but that obscures the intent and ties the result to how Qt reads modifiers during selection. `scrollTo` and `setCurrentIndex` state the outcome directly. I call `scrollTo` explicitly because the target may already be current but scrolled out of view, in which case there is no change of current row to trigger scrolling.

Only the bare keys are affected. `JumpRow` accepts no modifier or the keypad modifier, since keypad Home and End carry the latter, and returns -1 for anything else. Ctrl+End therefore still goes to the base class. In an empty pane Home yields 0 and End yields -1. Neither gives a valid index, so both keys also fall through. While an in-place editor is open the jump is skipped, because there Home and End belong to the text cursor.

A test should fill a pane with several rows, select one in the middle, and check that End selects the last row and Home the first. It should also press both keys in an empty pane, and check that a key handler setting Home to 0 leaves the selection where it is. An open editor deserves a case too, with the edit staying open and the row unchanged.

@@ -86,6 +86,16 @@
     TListView *FView;
 };
 
+// The row that Home or End alone goes to, the keypad's too; -1 for other keys.
+int JumpRow(const QKeyEvent *event, int count) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    return event->key() == Qt::Key_End ? count - 1 : -1;
+}
+
 } // namespace
 
 TListView::TListView(QWidget *parent) : QTableView(parent), FItems(new TListItems(this)) {
@@ -270,6 +280,17 @@
             return;
         }
     }
+    // The base class moves Home and End along the columns, of which there is
+    // only one; here they go to the first and the last row.
+    if (state() != EditingState) {
+        const QModelIndex target = FItems->index(JumpRow(event, FItems->rowCount()));
+        if (target.isValid()) {
+            scrollTo(target);
+            setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
